The test of many keys sought in one pass tries only a full disk when it fails a write. A device error there goes untested, although the test of the other settings tries both. Every test here also trusts the number of writes and reads taken from one good run. If an injected run made more of them, the extra ones would never be failed, and the tests would still pass. Please have the shared pass meet both kinds of write failure, and have the tests fail when the counts fall short of what an injected run does.

The write loop in `SharedPassFailingAnywhere` goes from 1 to `writes` and uses only `IoFault::kNoSpace`, with `std::strerror(ENOSPC)` as the expected reason. `EveryWriteFailing` goes over the same range for each entry of `kFaults`, which pairs `kNoSpace` with `ENOSPC` and `kIoError` with `EIO`. So the test whose records are spilled, which has the more unusual write path, is the one that tries fewer failures. Nothing in these lines gives a reason for the difference.

The cause is simply that `kFaults` is local to `EveryWriteFailing`. The shared-pass test cannot reach it, so it has its own shorter copy of the loop body: `Restore`, `RunInChild`, `ExpectReport` with "write|close", and `ExpectNothingLost`. The two bodies differ only in the fault, the error text and the trace message, so one body can serve both.

The second weakness is in the loop bounds. `Prepare` takes `writes` and `reads` from the plan called `counting`, and then checks only that each is greater than 0. The injected runs go through `RunInChild`, which is a different way of running. If such a run made one write more than was counted, the loop would stop before reaching it and nothing would say so.

An example shows the gap. Suppose `counting.Writes` is 12 and an injected run really makes 13 writes. Under the present lines n goes from 1 to 12, each of those runs fails as expected, and the test passes with write 13 never failed. With the new check, a run is planned to fail at write 13. That write exists, so the run ends with a failure status instead of 0, and the test reports it. If the run makes exactly 12 writes, the fault never comes due, and the run must end with status 0 and leave the same files as `clean`.

This works because of how the plan counts. `NextWrite` in `IoFaults` increments `Writes` and returns the fault only when the result equals `WriteNumber`, and `NextRead` does the same for reads. A number one past the last operation is therefore harmless exactly when the count is complete. One plan can carry a write fault and a read fault together, so a single extra run checks both counts.

I considered having the child report its own counters back to the parent and comparing the numbers. That would need a channel between the processes, and `Outcome` would have to carry more. Planning a fault one past the end uses only what `RunInChild` already accepts. It also tests the property I care about directly: no operation is left beyond the range of the loops.

I put the check at the end of `Prepare` rather than in each test. The counts are produced there, so that is where they should be confirmed, and a test added later gets the check without having to ask for it. The two `ASSERT_GT` lines stay in front of it, so a zero count still stops `Prepare` first. The comment above `Prepare` has to mention the check, because the function now does more than set up and count.

The check restores the folder first and runs in the child, as the sweeps do. It leaves the folder as a good run leaves it. That does no harm to the write sweeps, since `FailEachWrite` calls `Restore` before each of its runs. I print `outcome.errors` when the status is not 0, because the message in it should tell which operation went uncounted. I do not require the error text to be empty, since nothing in these lines promises that.

For the write failures I move the table to the namespace, next to the settings, under the name `kWriteFaults`, and put the loop into a fixture method. `EveryWriteFailing` then becomes a call for each entry of `kSettings`, and the shared pass becomes a single call. Adding only a second loop for `EIO` to the shared pass would have been shorter, but it would have left two lists of write failures that can drift apart.

With concrete values, take n equal to 5 in the shared pass. Today that write fails once, with `ENOSPC`, and the expected reason is the system's text for it. Afterwards it fails in two separate runs, once with `ENOSPC` and once with `EIO`, and each run must name its own reason and pass `ExpectNothingLost`. I expect the `EIO` runs to pass, because the spill file probably goes through the same `File` write path as the other output files, and that path already reports `EIO` under the other settings.

The trace messages need some care, because the common method does not know which settings are in use. `EveryWriteFailing` therefore puts the settings in a `SCOPED_TRACE` of its own around the call, so a failure there still shows the settings, the error and the write number. `Prepare` does the same before its new check, so a wrong count is tied to the settings that produced it. The shared pass has only one set of settings and needs no further trace.

The price is one more child run for each call of `Prepare`, and one more run for each write of the shared pass. These runs work on a sample of two short lines, so I expect the cost to be small. No existing expectation is weakened: `EveryWriteFailing` keeps both errors, the same range and the same two checks for each run. The comment above the shared-pass test should say that a write is failed both for want of space and by a device error, since that is now what the test pins down.

@@ -34,6 +34,12 @@
     "CompareMethod=Associative\r\nTestLevel=99\r\n",
     "SeekingMethod=PredHit\r\nCompareMethod=Associative\r\n",
 };
+
+// The ways a write fails, each with the error it is reported by.
+const struct {
+  IoFault fault;
+  int error;
+} kWriteFaults[] = {{IoFault::kNoSpace, ENOSPC}, {IoFault::kIoError, EIO}};
 
 struct RunFaultsTest : testing::Test {
   RunFaultsTest() {
@@ -131,7 +137,8 @@
     EXPECT_TRUE(std::regex_match(outcome.errors, report)) << outcome.errors;
   }
 
-  // Sets up the folder, makes a good run and counts its writes and reads.
+  // Sets up the folder, makes a good run, counts its writes and reads and
+  // checks that a run in a child process makes no more of them.
   void Prepare(const char* settings, const char* keys = "alma korte\r\n") {
     before = {
         {"TERPIX4.INI", std::string("KeyFile=$TERPIX4.KEY\r\n") + settings},
@@ -148,6 +155,37 @@
     reads = counting.Reads;
     ASSERT_GT(writes, 0);
     ASSERT_GT(reads, 0);
+    SCOPED_TRACE(settings);
+    ExpectAllCounted();
+  }
+
+  // The counts leave out no write or read of an injected run, so a loop up
+  // to them fails every one: with faults planned one past both counts, the
+  // run meets neither and is the good run.
+  void ExpectAllCounted() {
+    SCOPED_TRACE("faults planned one past the last write and the last read");
+    Restore();
+    Outcome outcome = RunInChild({.OnWrite = IoFault::kNoSpace,
+                                  .WriteNumber = writes + 1,
+                                  .OnRead = IoFault::kIoError,
+                                  .ReadNumber = reads + 1});
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ(clean, Snapshot());
+  }
+
+  // Fails each write counted by Prepare in turn, in each of the ways a
+  // write fails: the run names the failure and loses nothing.
+  void FailEachWrite() {
+    for (const auto& f : kWriteFaults) {
+      for (int64_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << std::strerror(f.error) << " at write " << n);
+        Restore();
+        Outcome outcome = RunInChild({.OnWrite = f.fault, .WriteNumber = n});
+        ExpectReport(outcome, "write|close", std::strerror(f.error));
+        ExpectNothingLost();
+      }
+    }
   }
 
   ScopedTempDir dir;
@@ -160,22 +198,10 @@
 };
 
 TEST_F(RunFaultsTest, EveryWriteFailing) {
-  const struct {
-    IoFault fault;
-    int error;
-  } kFaults[] = {{IoFault::kNoSpace, ENOSPC}, {IoFault::kIoError, EIO}};
   for (const char* settings : kSettings) {
     Prepare(settings);
-    for (const auto& f : kFaults) {
-      for (int64_t n = 1; n <= writes; ++n) {
-        SCOPED_TRACE(testing::Message() << settings << std::strerror(f.error)
-                                        << " at write " << n);
-        Restore();
-        Outcome outcome = RunInChild({.OnWrite = f.fault, .WriteNumber = n});
-        ExpectReport(outcome, "write|close", std::strerror(f.error));
-        ExpectNothingLost();
-      }
-    }
+    SCOPED_TRACE(settings);
+    FailEachWrite();
   }
 }
 
@@ -215,22 +241,15 @@
 }
 
 // Many keys sought in one pass, their records spilled and their hit lines
-// read again from the sample: whichever write or read fails, the run ends
-// with it named, and the spill file is gone with the rest of the run's
-// temporary files.
+// read again from the sample: whichever write fails, for want of space or
+// by a device error, and whichever read fails, the run ends with it named,
+// and the spill file is gone with the rest of the run's temporary files.
 TEST_F(RunFaultsTest, SharedPassFailingAnywhere) {
   small_hold = true;
   Prepare("SeekingMethod=AllHits\r\nCollectionMode=LineMode\r\n",
           "korte alma egy meg es alma almak\r\n");
   ASSERT_NE(clean["$TERPIX4.RES"].find("meg egy alma"), std::string::npos);
-  for (int64_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE(testing::Message() << "no space at write " << n);
-    Restore();
-    Outcome outcome =
-        RunInChild({.OnWrite = IoFault::kNoSpace, .WriteNumber = n});
-    ExpectReport(outcome, "write|close", std::strerror(ENOSPC));
-    ExpectNothingLost();
-  }
+  FailEachWrite();
   for (IoFault fault : {IoFault::kIoError, IoFault::kShortRead}) {
     for (int64_t n = 1; n <= reads; ++n) {
       SCOPED_TRACE(testing::Message()
